When a `confluxtool dry-run` child started by these tests does not start or runs out of time, the test sees only status -1, no crash and empty output. The failure message then does not say which of the two happened, and anything a slow child had already written is lost. A run that did not start or was too slow should be identified as such, separately from a crash, and a run out of time should keep the output it produced. The tests' status and crash checks should report this when they fail, and the timeout outcome should itself be tested.

The fault is in how `confluxtool` treats a false result from `waitForFinished(120000)`. It returns the default `CliRun` at once: status -1, `crashed` false, and both `out` and `err` empty. A false result has at least two quite different causes, though. Either the executable named by `CONFLUX_CLI` could not be started, or it started and was still running after 120000 ms. The caller cannot tell which one it got.

The lost output hurts most in the second case. A child that hangs has often already printed something that shows where it hangs, and `QProcess` has that text within reach. The early return never reads it, and the destructor of the local `process` then kills the child. So the one run whose output would explain the problem is the run that shows none.

The checks make this worse. The first test and the failing-controller test append only `run.err` to their status checks, and that string is empty after a timeout. The status check in the loop of `BadInputIsNamedWithStatusTwo` appends nothing, and neither does `EXPECT_TRUE(run.crashed)` in the abort test. A hang in that last test reads simply as "crashed is false", which suggests that `os.abort()` did not work rather than that the child never ended.

Take the "no project" case with a tool that hangs before it parses its arguments. Under the present lines, `run.status` is -1 where 2 is expected, and the comparison of the stderr prefix shows an empty string against the expected message. With a `failure` text in `CliRun`, the same case still has status -1 and still fails, but its message says that confluxtool did not finish within 120000 ms, followed by whatever the child wrote to both streams.

I add the reason to `CliRun` as text and do not widen the meaning of `crashed`. Setting `crashed` for a timeout would be the shorter way, but the abort test relies on that flag to mean that the process died by itself. A hung controller would then satisfy `EXPECT_TRUE(run.crashed)`, so the check would become weaker. Inventing special status numbers such as -2 and -3 is no better, because a reader of a failed check would have to look them up. An empty `failure` means that the process came to an end of its own, whether by a normal exit or by a crash.

The two causes are told apart with `process.error()`. If it is `QProcess::FailedToStart`, the run takes `errorString()` as its explanation and returns immediately, since a process that never started has no streams to read. Any other false result from the wait is treated as running out of time. This has to be decided before the child is killed, because the kill itself changes the error that `QProcess` holds to a crash.

On a timeout the function now kills the child explicitly and waits for it to go, and then falls through to the reads that an ordinary run uses. That keeps a single place where `out` and `err` are filled. The exit status is not consulted on this path, because a killed process reports an abnormal exit, and that would bring back the confusion with a real crash. If the child happens to finish between the timeout and the kill, the run still counts as too slow, which is true: it did not finish within the time it was given.

For the messages I want one small helper, `describe`, that states how the run ended and then gives both streams. The alternative is to spell out the same parts after every status check, and they would soon drift apart. The helper puts `failure` first, then a crash, then the exit status. It goes on the status and crash checks, and also on the stderr prefix check in the loop, where it contains everything that `run.err` gave before. The checks that look for text in `run.out` already show that output, so they can stay as they are.

The wait itself becomes a parameter that defaults to 120000, so the existing calls keep their limit. The parameter exists so that a test can reach the timeout path without waiting two minutes. Lowering the limit for all runs would be wrong, because a slow machine may well need more than a few seconds for the runs that do real iterations.

A new test should pin down the distinction with a controller whose handler sleeps for 600 seconds, in a run that is given 1000 ms. The abort test's own comment says that the generation event is the first call of the handler, so the child either is still starting or is asleep when the limit passes. The expected values are `failure` equal to "did not finish within 1000 ms", `crashed` false and status -1. Under the present return, the last two already hold for such a run, but nothing says why the status is -1.

I do not check in that test that the output is kept. One second may not be enough for the tool to reach the controller on a loaded machine, so a check on text written by the handler would fail now and then, and a longer limit would slow the suite down for everyone. The path for a tool that does not start also has no test of its own, because the helper always runs `CONFLUX_CLI` and I see no reason to make the program another parameter for that alone. The new test names a store inside its temporary folder, so that files a killed child leaves in the store are removed with the folder.

No existing expectation gets weaker. The status values, the crash check and the expected texts stay the same, and runs that end by themselves take the same route to `status`, `crashed`, `out` and `err` as today. The comments on `CliRun` and on `confluxtool` do have to change, because they promise that a timeout gives a default result with no output, and that stops being true.

@@ -15,18 +15,33 @@
 const QString sampleFile = QStringLiteral(CONFLUX_EXAMPLES_DIR "/sample-datacentre.json");
 const QString samplePlant = QStringLiteral(CONFLUX_EXAMPLES_DIR "/sample-plant.py");
 
-// Outcome of one child run. The status stays -1 when the run timed out or crashed. crashed is set
-// only when the process did not exit normally.
+// Outcome of one child run. The status stays -1 when the run did not start, timed out or crashed.
+// crashed is set only when the process ended abnormally by itself, not when it was killed for
+// taking too long. failure says why a run did not come to an end of its own; it is empty when the
+// process exited or crashed.
 struct CliRun
 {
     int status = -1;
     bool crashed = false;
+    std::string failure;
     std::string out, err;
 };
 
-// Runs the built tool with "dry-run" put before the arguments and waits up to 120 s. On a timeout
-// it returns the default CliRun: status -1, not crashed, and no output.
-CliRun confluxtool(const QStringList& arguments)
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describe(const CliRun& run)
+{
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (!run.failure.empty())
+        ending = run.failure;
+    else if (run.crashed)
+        ending = "crashed";
+    return "confluxtool " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Runs the built tool with "dry-run" put before the arguments and waits up to `timeout`
+// milliseconds. A tool that does not start gives a run with only its failure set. A tool that is
+// still running when the time is up is killed; its run has the failure and the output so far.
+CliRun confluxtool(const QStringList& arguments, int timeout = 120000)
 {
     // The plot's offscreen platform wants a runtime folder of its own, or says so on stderr.
     static const QTemporaryDir runtime;
@@ -39,12 +54,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CONFLUX_CLI), QStringList{"dry-run"} + arguments);
     CliRun run;
-    if (!process.waitForFinished(120000))
+    if (process.waitForFinished(timeout))
+    {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        // The exit code is taken only after a normal exit. A crash leaves the status at -1.
+        run.status = run.crashed ? -1 : process.exitCode();
+    }
+    else if (process.error() == QProcess::FailedToStart)
+    {
+        run.failure = "did not start: " + process.errorString().toStdString();
         return run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    // The exit code is taken only after a normal exit. A crash leaves the status at -1.
-    run.status = run.crashed ? -1 : process.exitCode();
-    // Both streams are read after the process has finished, so they hold all of its output.
+    }
+    else
+    {
+        // The exit status is not looked at here: a killed process would pass for a crashed one.
+        run.failure = "did not finish within " + std::to_string(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read after the process has finished or was killed, so they hold all of its
+    // output.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -71,7 +100,7 @@
     const CliRun run = confluxtool({sampleFile, "--mode", "python", "--iterations", "50", "--plant", samplePlant,
                                     "--report", report, "--plot", QString::fromStdString(rackInlet), "--plot",
                                     QString::fromStdString(crahSupply), "--store", folder.filePath("store")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.out.find("Iterations run: 50 of 50\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  controller: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Refused writes: none\nFirst failure: none\n"), std::string::npos) << run.out;
@@ -122,8 +151,8 @@
     {
         SCOPED_TRACE(c.name);
         const CliRun run = confluxtool(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << describe(run);
     }
 }
 
@@ -135,7 +164,7 @@
     const QString project = sampleWithController(folder, "def on_iteration(values):\n"
                                                          "    return {'" + rackInlet + "': 30.0}\n");
     const CliRun run = confluxtool({project, "--mode", "python", "--iterations", "5"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.out.find("Iterations run: 0 of 5\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Refused writes:\n  " + rackInlet + ": User has no write access (1 time)\n"),
               std::string::npos)
@@ -144,6 +173,21 @@
                            rackInlet + "': User has no write access\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(DryRunCommand, ARunThatTakesTooLongIsNotTakenForACrash)
+{
+    QTemporaryDir folder;
+    // The handler's first call sleeps far longer than the one second the run is given.
+    const QString project = sampleWithController(folder, "import time\n"
+                                                         "def on_iteration(values):\n"
+                                                         "    time.sleep(600)\n"
+                                                         "    return {}\n");
+    const CliRun run = confluxtool(
+        {project, "--mode", "python", "--iterations", "1", "--store", folder.filePath("store")}, 1000);
+    EXPECT_EQ(run.failure, "did not finish within 1000 ms") << describe(run);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(DryRunCommand, TheLogSurvivesAControllerThatAbortsTheProcess)
@@ -161,7 +205,7 @@
     const QString logFile = folder.filePath("log.csv");
     const CliRun run = confluxtool({project, "--mode", "python", "--iterations", "10", "--log", logFile});
     // os.abort ends the child abnormally, so crashed is set and no summary is relied on.
-    EXPECT_TRUE(run.crashed);
+    EXPECT_TRUE(run.crashed) << describe(run);
     const Log log(logFile.toStdString());
     // Iterations 1 to 4 were logged before the abort at iteration 5.
     ASSERT_EQ(log.rows.size(), 4u);
